The concurrency tests check that racing calls succeed and report plausible lengths, but not what those calls return. A DOS device list with the wrong characters, or a port read handing back bytes the feeder never sent, would pass today. Have both tests check the returned contents as well, because damaged data is a likely symptom of badly shared state.

Both tests judge data by its size. In the first test, the worker calls QueryDosDeviceW with a 256-character buffer and compares only the result with 6, so names is never looked at. In the purge test, the loop calls ReadFile for up to 7 bytes, checks that it succeeds and that got is not above sizeof buf, and adds got to received. The contents of buf are dropped. Yet the purger clears the receive buffer during these reads, and a race there could well show up as wrong bytes under a correct count.

For the device list, the expected contents are fully known: COM7, its terminating NUL and the closing NUL. The literal u"COM7\0" has exactly those six characters once its implicit terminator is counted, so memcmp over the whole array covers both zeros too. If a racing call left "COM8" and two NULs in names, the result would be 6 and the present condition would accept it. With the comparison, that round adds one to failures. The length check stays first, so the comparison is reached only when six characters are reported.

For the port, I cannot expect an exact sequence. A purge may discard bytes between two that are delivered, and a nonblocking write that takes only part of the chunk is followed by one that starts again at '0'. Checking order would therefore fail on correct behaviour. What must hold is that each delivered byte is one of the 16 characters the feeder writes. For that, chunk moves out of the feeder's lambda, so the writer and the check use the same array. It is const and the feeder is joined before the test ends, so sharing it by reference is safe.

There is one trap: buf is declared inside the loop and probably occupies the same stack storage each time, so it can still hold digits from the previous read. A call that reports bytes it never stored would then look right. I fill buf with '?' before each read, a character that is not in chunk. Suppose ReadFile reports got as 3 but stores only "01". Today the read passes and received grows by 3. With the fill, the third byte is '?' and is counted as foreign. The scan also stops at sizeof buf, because an oversized got is already a failure and must not lead the test past the array.

I keep foreign bytes in their own counter instead of adding them to failures, so that a failing run tells bad data apart from a failing call. Only the main thread touches that counter, so a plain long is enough. The existing checks on failures and received stay as they are. memcmp, memset and memchr need no new include, since windows.h already includes string.h.

@@ -103,7 +103,10 @@
             WCHAR names[256];
             // The dosdevices directory holds only COM7, so the list is "COM7", its NUL and the
             // list's closing NUL: 4 + 1 + 1 = 6 characters.
-            if (QueryDosDeviceW(nullptr, names, 256) != 6)
+            // The characters are compared too: a list of the right length could still hold the
+            // wrong name. The literal's own terminator is the closing NUL.
+            const WCHAR expected[] = u"COM7\0";
+            if (QueryDosDeviceW(nullptr, names, 256) != 6 || memcmp(names, expected, sizeof expected) != 0)
                 ++failures;
         }
     };
@@ -142,8 +145,10 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // The only characters that ever enter the port; the reading loop checks what it gets against
+    // them.
+    const char chunk[] = "0123456789abcdef";
     std::thread feeder([&] {
-        const char chunk[] = "0123456789abcdef";
         while (!done)
             if (write(master, chunk, sizeof chunk - 1) < 0)
                 std::this_thread::yield();
@@ -158,14 +163,24 @@
         }
     });
     long received = 0;
+    // Bytes that ReadFile reported but the feeder never sent.
+    long foreign = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
         char buf[7];
+        // '?' is not in chunk, so a byte that is reported but never stored shows up instead of
+        // passing for one left over from the previous read.
+        memset(buf, '?', sizeof buf);
         DWORD got = 0;
         // A read cut short by a purge must still succeed, possibly with fewer bytes; failing, or
         // reporting more than the 7 bytes asked for, counts as a failure.
         if (!ReadFile(com, buf, sizeof buf, &got, nullptr) || got > sizeof buf)
             ++failures;
+        // Purges and partial writes both break the sequence, so the order of the bytes is not
+        // checked, only that each one came from the feeder.
+        for (DWORD i = 0; i < got && i < sizeof buf; ++i)
+            if (memchr(chunk, buf[i], sizeof chunk - 1) == nullptr)
+                ++foreign;
         received += got;
     }
     done = true;
@@ -174,6 +189,8 @@
     EXPECT_TRUE(CloseHandle(com));
     close(master);
     EXPECT_EQ(failures.load(), 0);
+    // A purge may drop bytes but must not damage the ones that are delivered.
+    EXPECT_EQ(foreign, 0);
     // Some bytes must get through between purges.
     EXPECT_GT(received, 0);
 }
